The motions menu test claims that applying a motion is one undo step, but it only reads the name of the newest step and never undoes anything. A motion spread over several steps of the same name would pass. We want the tests to undo and redo a motion applied to the shown bar, to undo one applied to the whole pattern, and to confirm that undo restores Pan locks the motion overwrote. They should also confirm that choosing the whole pattern, or highlighting and dismissing entries in the menu, leaves the undo history alone.

The test AMotionTakesItsPhaseFromTheLoopStartAndIsOneUndoStep makes two promises in its name and keeps only the first. It checks the values in steps 48 to 63 and then compares getUndoDescription with "Motion: Steps". That string is the name of the newest transaction. It says nothing about how many transactions the motion took, or whether undoing one of them restores the locks.

Suppose applying the motion opened a new transaction for each of the sixteen steps, each with the same name. The values would be right, the description would still read "Motion: Steps", and the test would pass. The user would then have to press undo sixteen times to get one bar back. The check has to perform the undo, because that is the behaviour a user relies on.

For the bar case I record all 128 Pan locks before the motion and again after it. One call to service.undo() must give the first recording, and one service.redo() must give the second. Comparing the whole lane also catches an undo that forgets a step or disturbs a different bar. After the undo, the newest step must no longer be named "Motion: Steps", which catches a leftover transaction even if that transaction changed no value.

The pattern case continues from there, and it is the more telling one. The loop covers steps 32 to 95, and the first motion has already filled steps 48 to 63 with 1.0. After the whole pattern is applied, step 32 decodes to -1.0 and step 95 to 1.0, and today the test ends there. With the new check, one undo must return the lane to exactly what it held after the first motion: steps 48 to 63 keep 1.0, while steps 32 and 95 lose their locks. The newest step is then the first "Motion: Steps" again. If both motions shared a transaction, that undo would empty the bar as well and the comparison would fail.

The bar case starts from a Pan lane that the test itself leaves unlocked, so it cannot tell an undo that restores old values from one that merely clears the range. A separate test covers this. It seeds Pan locks at steps 20 and 40 and a Volume lock at step 20, shows bar 1, and applies a one-bar motion with a single hold point at -1.0. Steps 16 to 31 must all decode to -1.0, including step 20, which held 0.5. After one undo the lane must equal the seeded one, and the newest step must be "Seed".

The other two seeded locks mark the motion's limits. Step 40 lies outside the shown bar, and Volume is a parameter that the motion has no curve for, so both must survive the apply and the undo. I put Volume on a lane first with setLockLane, so the seed does not depend on which parameters the lanes show by default. The expected bytes are read back after seeding instead of being written as numbers, because the encoding of a lock is not what this test is about. Two assertions make sure the seeds at step 20 really landed, otherwise the comparisons there would prove little.

The opposite question is which menu results must not reach the history. Choosing result 2 only switches the range to the whole pattern, and highlighting an entry only sets previewMotion. If either of them wrote through the undo manager, the next undo would appear to do nothing, or a preview would stay in the project. For these I compare the history before and after.

The description alone is too weak for that comparison as well. In JUCE, an action performed without beginNewTransaction joins the current transaction and leaves its name unchanged. I therefore pair the name with getNumberOfUnitsTakenUpByStoredCommands, which grows when an action is stored. I considered getNumActionsInCurrentTransaction, but it returns 0 as soon as someone begins a transaction, even an empty one, so it could fail without any stored change. For the undo checks themselves I use only the name, because the unit count still includes steps that can be redone.

The lane reading and the history pair are needed in several tests, so they belong in the Motions fixture next to stored. The preview test also compares the Pan locks before and after, since a preview that bypassed the undo manager would leave the history untouched and still change the project. Its last highlight ends with result 0, the dismissed menu, so the comparison covers that path too.

The existing value checks stay as they are, including those at steps 47 and 96 that bound the ranges. The program itself needs no change. ProjectStateService already offers undo and redo as the editor's own entry points, and applying a lock lane operation takes a single undo name, so one transaction per motion is probably what it already does. These tests pin that down.

@@ -60,6 +60,23 @@
     ~Motions() override { folder.deleteRecursively(); }
 
     std::uint8_t stored (int param, int step) const { return getStepLock (service.getStepLocks (pad), track, param, step); }
+
+    // The track's stored Pan locks, all 128 steps.
+    std::vector<std::uint8_t> panLocks() const
+    {
+        std::vector<std::uint8_t> out;
+        for (int s = 0; s < 128; ++s)
+            out.push_back (stored (lockPan, s));
+        return out;
+    }
+
+    // The newest undo step's name and the size of the history: an action that joins the newest
+    // step keeps the name, but not the size.
+    std::pair<std::string, int> undoHistory() const
+    {
+        const auto& manager = service.getUndoManager();
+        return { manager.getUndoDescription().toStdString(), manager.getNumberOfUnitsTakenUpByStoredCommands() };
+    }
 
     // The index of a motion in the list the menu was built from, -1 when absent.
     int indexOf (const juce::String& name) const
@@ -164,6 +181,7 @@
     view.refresh();
 
     auto menu = view.buildMotionsMenu();
+    const auto untouched = panLocks();
     const int index = indexOf ("Steps");
     ASSERT_GE (index, 0);
     EXPECT_TRUE (entries (menu.menu)[100 + index].isEnabled);
@@ -173,9 +191,19 @@
     EXPECT_EQ (stored (lockPan, 47), 0) << "only the shown bar";
     EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Motion: Steps");
 
+    // One undo takes the whole bar back, one redo brings it again.
+    const auto oneBar = panLocks();
+    service.undo();
+    EXPECT_EQ (panLocks(), untouched);
+    EXPECT_NE (undoHistory().first, "Motion: Steps") << "no second step of the motion is left";
+    service.redo();
+    EXPECT_EQ (panLocks(), oneBar);
+
     // The whole pattern: the menu opens again with the loop's length first.
+    const auto history = undoHistory();
     auto again = view.buildMotionsMenu();
     again.onResult (2);
+    EXPECT_EQ (undoHistory(), history) << "choosing the range is no undo step";
     EXPECT_TRUE (view.previewWholePattern);
     EXPECT_EQ (view.motionRange(), std::make_pair (32, 64));
     auto whole = view.buildMotionsMenu();
@@ -183,6 +211,38 @@
     EXPECT_FLOAT_EQ (decodeLockValue (lockPan, stored (lockPan, 32)), -1.0f);
     EXPECT_FLOAT_EQ (decodeLockValue (lockPan, stored (lockPan, 95)), 1.0f);
     EXPECT_EQ (stored (lockPan, 96), 0);
+
+    service.undo();
+    EXPECT_EQ (panLocks(), oneBar) << "one undo takes the pattern's motion back and keeps the bar's";
+    EXPECT_EQ (undoHistory().first, "Motion: Steps");
+}
+
+TEST_F (Motions, UndoingAMotionBringsBackTheLocksItReplaced)
+{
+    ASSERT_TRUE (saveMotion (panSteps ("Flat", 1, { { 0, -1.0f } }), folder));
+    service.setSelectedBar (1);
+    service.setLockLane (track, 1, lockVolume);
+    const auto half = encodeLockValue (lockPan, 0.5f);
+    service.applyLockEdits (pad, { { track, lockPan, 20, half }, { track, lockPan, 40, half }, { track, lockVolume, 20, 100 } }, "Seed", true);
+    view.refresh();
+    const auto seeded = panLocks();
+    const auto volume = stored (lockVolume, 20);
+    ASSERT_NE (seeded[20], 0);
+    ASSERT_NE (volume, 0);
+
+    auto menu = view.buildMotionsMenu();
+    const int flat = indexOf ("Flat");
+    ASSERT_GE (flat, 0);
+    menu.onResult (100 + flat);
+    for (int s = 16; s < 32; ++s)
+        EXPECT_FLOAT_EQ (decodeLockValue (lockPan, stored (lockPan, s)), -1.0f) << "step " << s;
+    EXPECT_EQ (stored (lockPan, 40), seeded[40]) << "a lock outside the shown bar stays";
+    EXPECT_EQ (stored (lockVolume, 20), volume) << "a parameter without a curve in the motion stays";
+
+    service.undo();
+    EXPECT_EQ (panLocks(), seeded);
+    EXPECT_EQ (stored (lockVolume, 20), volume);
+    EXPECT_EQ (undoHistory().first, "Seed");
 }
 
 TEST_F (Motions, SaveRangeRoundsTheLoopUpToAMotionLength)
@@ -314,6 +374,8 @@
 
 TEST_F (Motions, PreviewFollowsTheHighlightAndAnyResultClearsIt)
 {
+    const auto locksBefore = panLocks();
+    const auto history = undoHistory();
     view.onPreviewHighlight (4, true);
     EXPECT_EQ (view.previewMotion, 4);
     view.onPreviewHighlight (7, false);
@@ -322,6 +384,8 @@
     EXPECT_EQ (view.previewMotion, -1);
     view.onPreviewHighlight (5, true);
     view.buildMotionsMenu().onResult (0);
+    EXPECT_EQ (panLocks(), locksBefore) << "a preview stores no lock";
+    EXPECT_EQ (undoHistory(), history) << "a preview is no undo step";
     EXPECT_EQ (view.previewMotion, -1);
 }
 
